When the package log exists but cannot be read, `tavopkg log` claims that there are no entries, which sends people looking in the wrong place. It should say that the log is unreadable and give the system's reason where there is one. A log that does not exist yet should still count as empty.

`CmdLog` calls `PMSReadPackageLogEntries` and discards the result. That function returns false when the log cannot be read and leaves the vector empty, so an unreadable log looks exactly like one with no entries. For a package that is not installed, the command then fails with "no log entries for foo (and it is not installed)". For an installed one, the listing prints "(no entries)". Both statements are unfounded, because nobody has looked at the entries.

The boolean alone is not enough to act on, because a missing file probably also makes the reader return false, and on a fresh system that is normal. The reader gives no reason and I don't want to rely on whatever `errno` it leaves behind, so I ask `access` with `R_OK` after a failed read. `ENOENT` keeps today's behaviour. Any other error goes through `strerror` into the message. If `access` succeeds although the read failed, as it can when the path is a directory, the message still says the log cannot be read, just without a reason.

An installed package still has its control script's messages, so failing the whole command would withhold something useful. I therefore write the problem to stderr and carry on, which also covers `--json` without touching the JSON object on stdout. The line in the text listing has to change as well, or it would contradict the warning. For a package that is not installed there is nothing else to show, so `ReportError` stays, with the same `PKG_ERR_NOT_INSTALLED` code, and only its text differs.

Take an uninstalled `foo` and a log that the user has no permission to read. Today the text is the "no log entries" one; afterwards it is "cannot read the package log", the path, ": Permission denied (and foo is not installed)". With `foo` installed, the listing says "(the log could not be read)" instead of "(no entries)". Tests should pin down both cases, plus a missing log, which must keep the old texts. Since root bypasses permission bits, a directory at the log's path is probably the more dependable fixture.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -564,7 +565,16 @@
     const bool all = args.has("--all");
     const std::string name = args.positional[0];
     std::vector<TAVOPackageTool::PackageLogEntry> mine;
-    TAVOPackageTool::PMSReadPackageLogEntries(name, mine);
+    std::string logError;
+    if (!TAVOPackageTool::PMSReadPackageLogEntries(name, mine)) {
+        // The reader gives no reason, so the file is asked for one. A log that does not exist yet
+        // is no error: it has no entries.
+        const std::string path = TAVOPackageTool::PMSGetPackageLogPath();
+        const int why = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+        if (why != ENOENT)
+            logError = "cannot read the package log " + path +
+                       (why ? std::string(": ") + strerror(why) : "");
+    }
     PackageManager mgr;
     std::string scriptLog;
     const bool installed = TAVOPackageTool::PMSCheckPackage(name);
@@ -572,8 +582,12 @@
     // An error only when there is nothing to show at all. An installed package without entries
     // still gets its headings.
     if (!installed && mine.empty())
-        return ReportError("no log entries for " + name + " (and it is not installed)", json,
-                           TAVOPackageTool::PKG_ERR_NOT_INSTALLED);
+        return ReportError(logError.empty()
+                               ? "no log entries for " + name + " (and it is not installed)"
+                               : logError + " (and " + name + " is not installed)",
+                           json, TAVOPackageTool::PKG_ERR_NOT_INSTALLED);
+    // The control script's messages can still be shown, so this is a warning only.
+    if (!logError.empty()) fprintf(stderr, "tavopkg: %s\n", logError.c_str());
     if (json) {
         Json::Value out;
         out["name"] = name;
@@ -618,7 +632,7 @@
         while (std::getline(lines, line))
             if (!line.empty()) printf("  %19s  | %s\n", "", line.c_str());
     }
-    if (!shown) printf("  (no entries)\n");
+    if (!shown) printf("  (%s)\n", logError.empty() ? "no entries" : "the log could not be read");
     if (installed) {
         printf("Messages of its control script:\n");
         if (scriptLog.empty()) {
